The transfer time-out and the overall deadline of the configuration download can both be shortened by tests, and 0 or less restores the standard value. That rule is spelled out separately for each of the two, apart from the setters it belongs to, so the copies can drift apart. Please state the rule once for both, with the existing functions and the values they give unchanged.

Two file-level integers, `sTimeoutForTests` and `sDeadlineForTests`, hold whatever the test setters were given, and 0 means that no test value is in force. The setters store `msec` unchecked, so each reader has to decide whether the stored number counts. `configRequest` does this inline with `sTimeoutForTests > 0 ? sTimeoutForTests : ConfigRequest::transferTimeoutMs`, and `configDeadlineMs` repeats the same expression with the deadline's names. The rule that 0 or less restores the standard value therefore exists twice, and neither copy is in the setter that accepts the 0. Any new reader of either integer would need a third copy, and forgetting it would pass a raw 0 on as a duration.

I want a small class in the anonymous namespace that holds the standard duration together with the one in force. Its setter applies the rule, so the value it stores can be used as it is, and its getter only returns that value. A free helper taking the test value and the standard value would also remove the repeated conditional. However, it would leave the raw integers in place, and each reader would still have to pair the right integer with the right constant. With the class, that pairing is made once, where each of the two objects is defined. The class takes more lines than the two conditionals did, which I accept because the rule and the pairing then each have a single place.

The results stay the same for every integer. With `setConfigTransferTimeoutForTests(500)`, the present code stores 500 and the conditional in `configRequest` picks 500; the new setter stores 500 and the request gets 500. With `setConfigDeadlineForTests(0)`, the present code stores 0 and `configDeadlineMs` falls back to `ConfigRequest::deadlineMs`, which is 30000. The new setter stores 30000 at once, and `configDeadlineMs` returns it. A negative argument such as -5 takes the same path as 0 in both versions.

Initialisation needs some care. The present integers start from the constant 0, so they are ready before any dynamic initialisation in the program runs. An object with an ordinary constructor does not promise that by itself, so I make the constructor `constexpr`. Both arguments are `constexpr` constants, which means the two objects are constant-initialised as well. Before any setter has been called, each one already holds its standard value, just as the conditionals yield it today.

The signatures of `configRequest`, `configDeadlineMs` and both setters stay as they are, so callers need no change. The tests already compare `configDeadlineMs()` with `ConfigRequest::deadlineMs` and use both setters with 0 and with positive values. What they should pin down is that a positive value takes effect and that a later 0 brings back the standard duration, for the deadline and for the transfer time-out alike. A negative value deserves the same check, since the rule covers it too.

@@ -23,8 +23,26 @@
     return from;
 }
 
-int sTimeoutForTests = 0;
-int sDeadlineForTests = 0;
+// A duration in milliseconds that is the standard one unless a test set another.
+class TestableDuration
+{
+public:
+    // constexpr, so that the objects below are ready before any other code runs.
+    constexpr explicit TestableDuration(int standardMs) : mStandardMs(standardMs), mMs(standardMs)
+    {
+    }
+
+    int ms() const { return mMs; }
+    // 0 or less restores the standard duration.
+    void setForTests(int msec) { mMs = msec > 0 ? msec : mStandardMs; }
+
+private:
+    int mStandardMs;
+    int mMs;
+};
+
+TestableDuration sTransferTimeout(ConfigRequest::transferTimeoutMs);
+TestableDuration sDeadline(ConfigRequest::deadlineMs);
 
 // The request asks for the body as it is; a reply encoded anyway would give
 // compressed bytes, which are no document and are not inflated here.
@@ -43,8 +61,7 @@
 QNetworkRequest configRequest(const QString &host)
 {
     QNetworkRequest request(QUrl(host + QLatin1String("config2.json"), QUrl::TolerantMode));
-    request.setTransferTimeout(sTimeoutForTests > 0 ? sTimeoutForTests
-                                                    : ConfigRequest::transferTimeoutMs);
+    request.setTransferTimeout(sTransferTimeout.ms());
     // With this header set the network stack no longer inflates gzip or
     // deflate bodies on its own: a few compressed kilobytes could otherwise
     // expand to gigabytes before any size bound sees them.
@@ -54,17 +71,17 @@
 
 void setConfigTransferTimeoutForTests(int msec)
 {
-    sTimeoutForTests = msec;
+    sTransferTimeout.setForTests(msec);
 }
 
 int configDeadlineMs()
 {
-    return sDeadlineForTests > 0 ? sDeadlineForTests : ConfigRequest::deadlineMs;
+    return sDeadline.ms();
 }
 
 void setConfigDeadlineForTests(int msec)
 {
-    sDeadlineForTests = msec;
+    sDeadline.setForTests(msec);
 }
 
 ConfigDownload::ConfigDownload(QObject *parent)
